A copy trim of an H.264 source whose packets state NAL unit sizes in 2 bytes cannot have its start or end pictures encoded again today, because only 4-byte lengths or start codes are accepted. A range starting off a key frame is then encoded whole, which is slow and costs quality, and a tail that needs encoding again is left as it is. Such sources should get the same re-encoded head and tail as 4-byte ones, in packets that match the copied part. Output for 4-byte and start code sources must stay the same.

The refusal is in `reencodable`. It computes `lengthSize` as `(ex[4] & 3) + 1` from the source's avcC extradata and returns false for anything other than 4. The comment beside the check gives the reason: encoded pictures are large, so they need 4-byte lengths. That is true of a picture written as one slice, but an H.264 picture may be split into several slices, and each slice is a NAL unit with its own size.

The refusal matters because of what callers do with it. The converter encodes the whole range when `TrimHead::plan` returns false, and `planTail` is documented to leave the extra picture in place when a tail cannot be made. So a source with 2-byte lengths probably loses nearly all the benefit of a copy for a trim that only needs a few pictures encoded at its edges.

Accepting 2 in that check is not enough, because two other places assume four bytes. `finish` turns the encoder's start code output into length-prefixed units by writing `n >> 24`, `n >> 16`, `n >> 8` and `n`. `withSourceSets` writes each parameter set with the prefix `{0, 0, uint8_t(n >> 8), uint8_t(n)}`. The copied stream keeps its own extradata, so a reader expects 2-byte sizes throughout, and both places have to follow `headLengthSize`.

Take an avcC header whose fifth byte is 0xFD. The masked value is 1, so `lengthSize` is 2 and the present check returns false. With the new check, 2 is writable and planning goes on to collect parameter set ids as usual. A fifth byte of 0xFF gives 4, which is accepted before and after. Lengths of 1 stay refused: 255 bytes is too little for useful slices. A value of 3 stays refused as well, since the avcC format does not allow it.

For the writing side I add one helper, `appendNal`, which puts the size in `lengthSize` big-endian bytes and then the unit itself. A slice of 50000 bytes, 0xC350, is written today as 00 00 C3 50. With a length size of 4 the helper produces those same four bytes, and with 2 it produces C3 50. A 25-byte parameter set goes from 00 00 00 19 to 00 19 in a 2-byte stream. One helper for both places means the head's packets and the source's sets cannot disagree about the prefix.

The encoder has to keep its slices short enough. In `open` the x264 parameters are just `sps-id=` and the id, which leaves x264 free to write a detailed key picture as a single slice well over 65535 bytes. When `headLengthSize` is 2, I add `slice-max-size=60000` to that string. A limit of 60000 rather than 65535 leaves a margin, so correctness does not rest on how exactly x264 counts its own overhead. Pictures that already fit stay in one slice, and larger ones lose a little compression at each slice boundary.

I still do not want to trust the encoder blindly. A unit of 70000 bytes is 0x11170, and its low two bytes alone would state a size of 4464, which makes the rest of the packet unreadable. `appendNal` therefore returns false when the size does not fit. `finish` then logs an error, frees the packet and returns false, the same path it takes when `av_new_packet` fails. With the slice limit in force this should not happen, but a failed job is better than a file that breaks at the trim point.

The alternative would be to convert the whole output to 4-byte lengths. That means changing the extradata and repacking every copied packet, which goes far beyond the head and tail and touches the part a copy is meant to leave alone. Limiting the slice size keeps the work inside the pictures that are being encoded anyway. It also fits how `headLengthSize` is declared, as the number of length bytes in the source's packets.

Parameter sets need no extra handling of their limit. In `withSourceSets`, `n` comes from a 2-byte field in the avcC data, so it is at most 65535 and always fits either prefix. That is why the helper's result can be ignored there. For sources with start codes `headLengthSize` is 0, so they take the other branches in both functions, and their x264 parameters do not change.

A test should trim an H.264 file with 2-byte lengths from a point off a key frame into Matroska and check that the later packets are copied, not encoded. The source should be large and detailed enough that a key picture at this quality exceeds 65535 bytes, so that splitting really takes place. Each head packet should divide exactly into 2-byte-prefixed units, and the file should decode without errors across the join. A range whose end needs a re-encoded tail deserves the same check, and a 4-byte source should give the same packets as before.

@@ -51,6 +51,24 @@
         if (last > begin) f(d + begin, last - begin);
         at = end;
     }
+    return true;
+}
+
+// The longest slice asked of x264 where NAL lengths have 2 bytes: they state at most 65535,
+// and the rest is room to spare.
+constexpr int kShortLengthSliceBytes = 60000;
+
+// Whether encoded pictures can be written behind NAL lengths of this many bytes: 4 hold any
+// slice, 2 hold slices kept short; a single byte is too little for a picture's slices.
+bool writableLengthSize(int lengthSize) { return lengthSize == 4 || lengthSize == 2; }
+
+// Appends a NAL unit to `out` behind its size in `lengthSize` bytes. False, with nothing
+// appended, when the size does not fit in them.
+bool appendNal(std::vector<uint8_t>& out, const uint8_t* nal, int size, int lengthSize) {
+    const uint32_t n = uint32_t(size);
+    if (lengthSize < 4 && (n >> (8 * lengthSize)) != 0) return false;
+    for (int k = lengthSize - 1; k >= 0; --k) out.push_back(uint8_t(n >> (8 * k)));
+    out.insert(out.end(), nal, nal + size);
     return true;
 }
 
@@ -185,7 +203,7 @@
 bool isH264(const Source& s) { return s.fmt->streams[s.vi]->codecpar->codec_id == AV_CODEC_ID_H264; }
 
 // Whether the source's pictures can be encoded again into packets like its own: H.264 with
-// NAL lengths of 4 bytes (or start codes), or MPEG-1/2 video, in a picture format the
+// NAL lengths of 4 or 2 bytes (or start codes), or MPEG-1/2 video, in a picture format the
 // encoder takes. Notes the parameter set ids an H.264 header uses.
 bool reencodable(const Source& s, std::vector<bool>& used, int& lengthSize) {
     if (!s.fmt || s.vi < 0) return false;
@@ -206,7 +224,8 @@
     const int exSize = par->extradata_size;
     if (exSize >= 7 && ex[0] == 1) {
         lengthSize = (ex[4] & 3) + 1;
-        if (lengthSize != 4) return false;  // the encoded pictures are large: they need 4-byte lengths
+        // The encoded pictures are large: behind 2-byte lengths they are split into short slices.
+        if (!writableLengthSize(lengthSize)) return false;
         int at = 5;
         for (int set = 0; set < 2; ++set) {
             if (at >= exSize) return false;
@@ -421,7 +440,9 @@
         enc->gop_size = 1 << 20;
         av_opt_set(enc->priv_data, "preset", "veryfast", 0);
         av_opt_set(enc->priv_data, "crf", "18", 0);
-        const std::string params = "sps-id=" + std::to_string(s.headParamId);
+        std::string params = "sps-id=" + std::to_string(s.headParamId);
+        // Each slice is a NAL unit of its own: its size must fit the source's lengths.
+        if (s.headLengthSize == 2) params += ":slice-max-size=" + std::to_string(kShortLengthSliceBytes);
         av_opt_set(enc->priv_data, "x264-params", params.c_str(), 0);
         // The source's profile, so that the stream does not change profile where the copy begins.
         if (const char* profile = x264Profile(par->profile)) av_opt_set(enc->priv_data, "profile", profile, 0);
@@ -530,14 +551,14 @@
         AVPacket* o = av_packet_alloc();
         if (!o) return false;
         if (src->headLengthSize > 0) {
-            // The copied stream's packets carry NAL units with 4-byte lengths.
+            // The copied stream's packets carry NAL units behind lengths of `headLengthSize` bytes.
             std::vector<uint8_t> data;
+            bool fits = true;
             forEachNal(p->data, p->size, 0, [&](const uint8_t* nal, int size) {
-                const uint32_t n = uint32_t(size);
-                data.insert(data.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-                data.insert(data.end(), nal, nal + size);
+                fits = fits && appendNal(data, nal, size, src->headLengthSize);
             });
-            if (av_new_packet(o, int(data.size())) < 0) {
+            if (!fits) logError("an encoded picture of the trim does not fit the source's NAL lengths");
+            if (!fits || av_new_packet(o, int(data.size())) < 0) {
                 av_packet_free(&o);
                 return false;
             }
@@ -575,8 +596,8 @@
                 const int n = (ex[at] << 8) | ex[at + 1];
                 at += 2;
                 if (at + n > exSize) break;
-                sets.insert(sets.end(), {0, 0, uint8_t(n >> 8), uint8_t(n)});
-                sets.insert(sets.end(), ex + at, ex + at + n);
+                // Its size comes from 2 bytes: it fits any length size a head is made for.
+                appendNal(sets, ex + at, n, src->headLengthSize);
                 at += n;
             }
         }
